When a batch is submitted to Slurm with --submit and no job id comes back, the message always says that sbatch refused the job. It says so even when sbatch is not installed, could not be started, was killed by a signal or printed no id. A signal that interrupts the wait for sbatch can also make a successful submission look refused. When only the collection job fails, the message does not mention that the job array is already submitted, so users may submit it twice. The message should give the actual cause, name the array's job id and show how to submit the collection job alone.

Sbatch returns a plain std::string, and an empty string is its only way to report trouble. It returns that empty string when pipe fails, when fork fails, when waitpid does not return the child, when the child did not exit normally and when the exit code is not 0. A run that exits with 0 but prints nothing also ends as an empty string, because the substr result is then empty. WriteSlurmJobs cannot tell these cases apart, so it calls all of them a refusal.

The most likely wrong report is a machine without Slurm. The child calls execvp, which fails with ENOENT, and the child leaves with _exit(127). The parent sees a non-zero exit code and returns empty. For an output folder /data/run, the user reads "sbatch refused the job array: /data/run/slurm-array.sh". That sends them looking for a bad partition or time limit, although no sbatch ever ran.

The second problem is in the order of the two submissions. The array goes first, because the collection job needs its id for --dependency=afterany. If the second call fails, the array is already submitted, and the only output from that point is "sbatch refused the collection job: /data/run/slurm-collect.sh". The id, say 12345, is held in arrayJob and is then lost. The natural reaction is to run the same command again, which submits a second array over the same output folder.

The third problem is smaller but has the same effect. The read loop stops on any result that is not positive, including -1 with errno set to EINTR, and waitpid is called only once. If a signal handler interrupts either call, a job that sbatch accepted can be reported as refused, or its id can be cut short. I still have to check whether the program installs any handlers. Retrying on EINTR is correct either way, and an accurate report of the result depends on it.

The cause of the first problem is the return type, so I start there. Sbatch will return a small struct, TSubmission, with Job for the id and Problem for the reason there is none. Problem is worded so that the name of the job can follow it directly. A real refusal gives "sbatch refused", and WriteSlurmJobs appends " the job array: " and the path, so the text for a real refusal stays exactly as it is today. I prefer this to an enum, which would need a second function to turn each value into words that are used in only two places.

For the exec failure I keep the exit code as the channel. The child already uses 127, and shells use 127 for a command that was not found and 126 for one that was found but could not be run. Choosing between them from errno in the child takes one expression. The alternative is a second close-on-exec pipe that carries errno to the parent. It would be exact, but it adds two more descriptors and another read to a short function. The price of the exit code is that a site wrapper named sbatch which itself exits with 127 is reported as not found. I accept that, because such a wrapper has most likely failed to find a command too.

A failed pipe or fork is different, because no child exists and errno is available in the parent. Both go through one helper, NotStarted, which puts the strerror text into the message. For fork, errno has to be saved before the two close calls, since they may overwrite it. Returning right there also closes both ends of the pipe and lets the read loop drop its pid > 0 condition. The comment about a failed fork goes away with that condition.

After the wait, the order of the checks matters. If waitpid still does not return the child, the outcome is unknown, and the message says it is unable to tell whether sbatch submitted the job. Next comes WIFSIGNALED, because WEXITSTATUS has a meaning only for a normal exit. Then come 127, 126 and any other non-zero code, and that last case is the only one called a refusal.

An exit code of 0 with no id needs its own wording, because sbatch has claimed success and the job may well be queued. "sbatch printed no job id for the job array" states what is known. The function must still fail in that case, since the collection job cannot depend on an unknown id. The parsing of the id itself does not change: "12345;name" still gives 12345.

For the lost array id, I considered cancelling the array with scancel when the collection job fails. That would throw away queued or running work because of a problem with the summary only, and it adds another external command that can fail in turn. The scenarios are the expensive part, so I leave the array alone and tell the user about it. The message gains a second line with the array's id and an sbatch command for the collection job alone, using the same --dependency value as the failed call and the script path passed through Quoted. In the case where sbatch printed no id for the collection job, following that advice may at worst queue a second collection.

With the new code, the machine without Slurm gives "Unable to find sbatch on the PATH to submit the job array: /data/run/slurm-array.sh". If the array is accepted as 12345 and the collection is refused, the first line is the same as today. The second line reads "Job array 12345 is already submitted; submit only its collection job with: sbatch --dependency=afterany:12345 '/data/run/slurm-collect.sh'".

WriteSlurmJobs keeps its signature, and every failure still returns through Fail, so the batch command, which returns that value directly, gets the same exit code as before. When both submissions succeed, the line with the two ids reads as it does now. The only new headers are cerrno and cstring, for errno and strerror.

Tests can put a small fake sbatch script first on the PATH. One that exits with 1 should still produce the present refusal text, and an empty PATH folder should produce the not-found text. A script that kills itself should have its signal number named, and one that exits with 0 in silence should be reported as printing no id. The most valuable case accepts the array with 12345 and fails when it sees --dependency: the error must then contain 12345 and the collection command, and the exit code must be non-zero.

@@ -3,6 +3,8 @@
 #include "app/cli/BatchSlurm.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include <sys/wait.h>
@@ -33,12 +35,36 @@
   return s;
 }
 
-// Runs sbatch --parsable with the arguments; the job id it prints, or empty.
-std::string Sbatch(const std::vector<std::string>& args) {
+// Exit codes of a child that could not become sbatch, the same as a shell gives: no such program,
+// and a program that is there but does not run.
+constexpr int kNotFound = 127;
+constexpr int kNotRunnable = 126;
+
+// What came of one run of sbatch. Problem is worded to stand before the job's name in a message:
+// "sbatch refused" and then " the job array".
+struct TSubmission {
+  std::string Job;      // the job id; empty when sbatch gave none
+  std::string Problem;  // why Job is empty; empty when there is a job id
+};
+
+// The outcome when no child process could be made, with the system's reason.
+TSubmission NotStarted(int error) {
+  return {"", std::string("Unable to start sbatch (") + std::strerror(error) + ") to submit"};
+}
+
+// Runs sbatch --parsable with the arguments; the job id it prints, or the problem that left none.
+TSubmission Sbatch(const std::vector<std::string>& args) {
   // The child's stdout goes into the pipe so the parent can read the job id sbatch prints.
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return {};
+  if (::pipe(pipeEnds) != 0) return NotStarted(errno);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Saved first: closing the pipe may set errno again.
+    const int error = errno;
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return NotStarted(error);
+  }
   if (pid == 0) {
     ::dup2(pipeEnds[1], STDOUT_FILENO);
     ::close(pipeEnds[0]);
@@ -51,21 +77,42 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execvp("sbatch", argv.data());
-    ::_exit(127);
+    // Only reached when sbatch did not start; the parent tells the two causes apart by the code.
+    ::_exit(errno == ENOENT ? kNotFound : kNotRunnable);
   }
   ::close(pipeEnds[1]);
   std::string text;
   std::array<char, 256> buf{};
-  // Reads until the child closes the pipe; after a failed fork nothing is read and the status
-  // check returns empty.
-  for (ssize_t n; pid > 0 && (n = ::read(pipeEnds[0], buf.data(), buf.size())) > 0;) text.append(buf.data(), n);
+  // Reads until the child closes the pipe; a signal that only interrupts the read must not cut the
+  // job id short.
+  for (;;) {
+    const ssize_t n = ::read(pipeEnds[0], buf.data(), buf.size());
+    if (n > 0) {
+      text.append(buf.data(), static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
   ::close(pipeEnds[0]);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  pid_t ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+  if (ended != pid) return {"", "Unable to tell whether sbatch submitted"};
+  if (WIFSIGNALED(status)) {
+    return {"", "sbatch was killed by signal " + std::to_string(WTERMSIG(status)) + " while submitting"};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotFound) return {"", "Unable to find sbatch on the PATH to submit"};
+  if (code == kNotRunnable) return {"", "Unable to run sbatch to submit"};
+  // Any other failure is sbatch's own answer; it has printed its reason to standard error.
+  if (code != 0) return {"", "sbatch refused"};
   // --parsable prints the id, possibly followed by ;cluster and a line end: 12345;name gives
   // 12345.
   const std::size_t end = text.find_first_of(";\r\n");
-  return text.substr(0, end);
+  const std::string job = text.substr(0, end);
+  // sbatch reported success, so the job may be queued, but nothing can depend on it without an id.
+  if (job.empty()) return {"", "sbatch printed no job id for"};
+  return {job, ""};
 }
 
 }  // namespace
@@ -117,12 +164,19 @@
               << ") && sbatch --dependency=afterany:$jobid " << Quoted(collectFile.string()) << "\n";
     return 0;
   }
-  const std::string arrayJob = Sbatch({arrayFile.string()});
-  if (arrayJob.empty()) return Fail("sbatch refused the job array: " + arrayFile.string());
+  const TSubmission arrayJob = Sbatch({arrayFile.string()});
+  if (arrayJob.Job.empty()) return Fail(arrayJob.Problem + " the job array: " + arrayFile.string());
   // afterany starts the collection once every array task has ended, whatever its outcome.
-  const std::string collectJob = Sbatch({"--dependency=afterany:" + arrayJob, collectFile.string()});
-  if (collectJob.empty()) return Fail("sbatch refused the collection job: " + collectFile.string());
-  std::cout << "Submitted job array " << arrayJob << " and collection job " << collectJob << "\n";
+  const std::string dependency = "--dependency=afterany:" + arrayJob.Job;
+  const TSubmission collectJob = Sbatch({dependency, collectFile.string()});
+  if (collectJob.Job.empty()) {
+    // The array stays submitted, so the message gives its id and the one step that is missing;
+    // running the whole command again would submit the array twice.
+    return Fail(collectJob.Problem + " the collection job: " + collectFile.string() + "\nJob array " + arrayJob.Job +
+                " is already submitted; submit only its collection job with: sbatch " + dependency + " " +
+                Quoted(collectFile.string()));
+  }
+  std::cout << "Submitted job array " << arrayJob.Job << " and collection job " << collectJob.Job << "\n";
   return 0;
 }
 
